While the level compiler lights vertices, the screen shows how far it has come and how many vertices are lit. The prop sunlight test that follows shows nothing until its result line, so on a level with many props, bitmap objects and sunlight lights the build looks stuck. Please have that test show the same kind of progress: the percentage done and the number of objects found in sunlight so far, with each object counted once. The vertex progress text, the log's result line and the stored sunlight bits must stay as they are.

The vertex lighting loop keeps the user informed. It computes a whole percentage from `v` and `iCount`, compares that percentage with `iShown + PROGRESS_STEPS`, and prints a line ending in a carriage return when the step is reached. `PropSunlight` has no counterpart. It loops over the sunlight lights, and for each of them over every prop and bitmap object, and the first thing it prints is "%d of %d props receive sunlight" once everything is finished.

The silence matters because the work is a product. With 3 sunlight lights, 40 props and 10 bitmap objects, `PropSeesLight` runs 150 times. Each call probably traces lines of sight through the compiled tree, so a large level can spend a noticeable time there. Someone watching the screen cannot tell that stretch from a build that hangs.

The cause is simply that the progress logic lives inside the vertex loop, as a local variable and an inline block. I could copy that block into the prop loop, but then the step rule and the line format would exist twice and could drift apart. I prefer to move the rule into a small class, `ProgressLine`, which both passes use. It holds the total, the last percentage shown and the words that name what is being counted.

For the vertex pass, the output has to stay exactly the same. The total passed in is still `iCount`, which includes the empty slot, and the part is still `v`. With 4 vertices the count is 5, so the line shows 20, 40, 60 and 80 before and after. The text is now assembled from a format with `%s` and the words "Vertices Lit", which gives the same characters, including the blank in front of the carriage return.

For the prop pass I need a total, and the present code only knows whether any sunlight light exists, through `std::any_of`. I replace that with `std::count_if` and multiply the result by `count`. The product is zero exactly when there are no objects or no sunlight lights, so it can also serve as the condition for entering the loop. That condition therefore means the same as `count > 0 && fSun` does today.

The unit of progress is one test of one object against one light. Counting finished lights instead would be simpler, but with a single sunlight light it would show nothing until the very end, which is precisely the case that needs help. Counting tests gives an even scale across lights. The percentage measures tests and not time, so a costly object can still hold the line for a while, just as a costly vertex can in the other pass.

The number beside the percentage must be objects in sunlight, not successful tests. If two lights reach the same prop, counting successes would report 2 for one prop, and the running figure could end above the result line. `TestAndSet` already returns true when the bit was set before, so I increase the counter only when `PropSeesLight` succeeds and `TestAndSet` returns false. The bits end up the same as now, because the call still happens for every successful test.

I considered skipping objects whose bit is already set, since one light is enough. That would save tests, but it is a different change with its own question of whether `PropSeesLight` has effects that later calls rely on, so I leave the set of calls untouched. `Recount` also stays as the source of the final figure, because it probably refreshes the array's own count of set bits as well.

The carriage return needs some care. A progress line leaves the cursor on its own line, so the result line printed next would probably overwrite it, and if it is shorter, the tail of the old text might remain. I therefore give `ProgressLine` an `End` method that prints a line break to the screen, but only if a percentage was shown. `PropSunlight` calls it before the result line. The vertex pass does not call it, so its screen output keeps its present form. I use `BuildScreenPrint` for this, as the progress line does, and leave the text of the result line alone. How the status area treats a lone line break still has to be checked, but the worst I expect is an empty line.

Some concrete inputs show the behaviour. With one sunlight light and 3 objects, the present code prints only the result line, while the new code shows 33, 66 and 100 percent first. With 7 objects and one light it shows 14, 28, 42, 57, 71, 85 and 100, since each value is at least ten points above the one shown before. With the 150 tests mentioned above it prints every 15 tests, which makes ten lines. More than ten cannot occur, because every print advances by at least `PROGRESS_STEPS`, so the extra screen work is bounded whatever the level's size.

The empty cases stay quiet. Without objects or without sunlight lights the total is zero, the loop is not entered, `End` finds that nothing was shown, and the result line is all that appears, as today. The product is computed in `UINT64`, the type that `Percent` takes, so the multiplication by 100 has ample room. The comment on `PROGRESS_STEPS` speaks of one lighting pass and has to cover both.

A test would install its own `BuildDisplay` and build a small level with two sunlight lights that both reach the same prop. It should check that the progress reaches 100 percent, that the count beside it equals the number in the result line, and that no prop progress appears when the level has only ordinary lights. A second check on a level with 4 vertices should pin the vertex line at 20, 40, 60 and 80 with its present wording, since that pass now goes through the shared class.

@@ -30,7 +30,8 @@
 
 namespace
 {
-// Percentage points the lighting pass must advance before the screen line is printed again.
+// Percentage points a lighting pass, over the vertices or over the props, must advance before its
+// screen line is printed again.
 constexpr INT32 PROGRESS_STEPS = 10;
 // From this version on, a light's state bytes decide whether it counts in LightsThatCanLight;
 // below it they are ignored there.
@@ -266,6 +267,40 @@
     return ullWhole == 0 ? 0 : static_cast<INT32>(ullPart * 100 / ullWhole);
 }
 
+// The screen line of a lighting pass: how far the pass has come and how many it has found so far.
+class ProgressLine
+{
+  public:
+    // zCounted names what is counted. Only the pointer is kept, so it must outlive the line.
+    ProgressLine(UINT64 ullWhole, const char* zCounted)
+        : m_ullWhole(ullWhole), m_zCounted(zCounted)
+    {
+    }
+    void Advance(UINT64 ullDone, UINT32 ulCounted)
+    {
+        const INT32 iPercent = Percent(ullDone, m_ullWhole);
+        // Measured from the last percentage shown, not from fixed tens: after 14 the next one
+        // shown is 24 or more.
+        if (iPercent < m_iShown + PROGRESS_STEPS)
+            return;
+        m_iShown = iPercent;
+        BuildScreenPrint(FormatString("  %d%% Complete:  %d %s \r", iPercent,
+                                      static_cast<INT32>(ulCounted), m_zCounted));
+    }
+    // Moves the screen off the line, for a pass whose next text does not start with a line break
+    // of its own. Prints nothing if no percentage was shown.
+    void End() const
+    {
+        if (m_iShown > 0)
+            BuildScreenPrint("\n");
+    }
+
+  private:
+    UINT64 m_ullWhole;
+    const char* m_zCounted;
+    INT32 m_iShown = 0;
+};
+
 // Lights whose state lets them light anything.
 UINT32 LightsThatCanLight(const std::vector<BuildLight>& lights)
 {
@@ -292,22 +327,15 @@
     LightStatistics stats;
     UINT32 ulLitVertices = 0;
     const INT32 iCount = state.geom.iVertexCount;
-    INT32 iShown = 0;
+    ProgressLine progress(static_cast<UINT64>(iCount), "Vertices Lit");
     // Starts at 1 to pass over the empty slot. LightVertex adds to the shared statistics, and a
     // result above zero marks the vertex as lit.
     for (INT32 v = 1; v < iCount; ++v)
     {
         if (LightVertex(sight, state.geom.pVerts[static_cast<size_t>(v)], state.lights, &stats) > 0)
             ++ulLitVertices;
-        const INT32 iPercent = Percent(static_cast<UINT64>(v), static_cast<UINT64>(iCount));
-        // Measured from the last percentage shown, not from fixed tens. With 4 vertices the count
-        // is 5, so the line shows 20, 40, 60 and 80.
-        if (iPercent >= iShown + PROGRESS_STEPS)
-        {
-            iShown = iPercent;
-            BuildScreenPrint(FormatString("  %d%% Complete:  %d Vertices Lit \r", iPercent,
-                                          static_cast<INT32>(ulLitVertices)));
-        }
+        // With 4 vertices the count is 5, so the line shows 20, 40, 60 and 80.
+        progress.Advance(static_cast<UINT64>(v), ulLitVertices);
     }
     // Leaves out slot 0; the clamp keeps an empty array from going negative and turning into a
     // huge unsigned count.
@@ -351,9 +379,15 @@
     // At least one bit is asked for, so a level without props or bitmaps does not create an array
     // of size zero.
     auto pBits = std::make_unique<BitArray>(static_cast<UINT32>(std::max<size_t>(count, 1)));
-    const bool fSun = std::any_of(state.lights.begin(), state.lights.end(),
-                                  [](const BuildLight& l) { return l.iSunLight != 0; });
-    if (count > 0 && fSun)
+    const auto sunLights = std::count_if(state.lights.begin(), state.lights.end(),
+                                         [](const BuildLight& l) { return l.iSunLight != 0; });
+    // Progress goes by single tests, one object against one sunlight light: 3 lights and 50
+    // objects make 150. Without objects or sunlight lights there are none.
+    const UINT64 ullTests = static_cast<UINT64>(sunLights) * static_cast<UINT64>(count);
+    ProgressLine progress(ullTests, "Props in Sunlight");
+    UINT64 ullDone = 0;
+    UINT32 ulInSun = 0;
+    if (ullTests > 0)
         for (const BuildLight& light : state.lights)
         {
             if (light.iSunLight == 0)
@@ -365,11 +399,15 @@
                 const LevelProp& prop =
                     i < level.props.size() ? level.props[i] : level.bitmaps[i - level.props.size()];
                 // One sunlight light is enough; a bit already set by an earlier light simply stays
-                // set.
-                if (PropSeesLight(sight, prop, light))
-                    pBits->TestAndSet(static_cast<UINT32>(i));
+                // set. TestAndSet returns true for such a bit, so an object that several lights
+                // reach is counted once.
+                if (PropSeesLight(sight, prop, light) &&
+                    !pBits->TestAndSet(static_cast<UINT32>(i)))
+                    ++ulInSun;
+                progress.Advance(++ullDone, ulInSun);
             }
         }
+    progress.End();
     const UINT32 ulSet = pBits->Recount();
     BuildLogF(BUILD_LOG_PRINT, "%d of %d props receive sunlight\n", static_cast<INT32>(ulSet),
               static_cast<INT32>(count));
